The HEIC benchmark always times 7 rounds, so a quick check or a steadier measurement on a noisy machine means changing the source. Let whoever runs it choose the count with `--rounds N`, keeping 7 when the option is absent and stopping with a message when N is not a whole number of at least 1. The reported median must also be right for an even count.

The number of timed rounds is the compile-time constant `rounds`, set to 7, and `main` looks at its arguments only to recognise `--probe`. Launching the benchmark with `--rounds 20` therefore has no effect on the count today. Seven is a sensible default, but someone checking that the benchmark works at all wants one or two rounds, and someone comparing two close results wants many more.

I keep 7 as `defaultRounds` and let a small function, `roundsAsked`, read the count from the argument list. In `main` the result goes into a local `rounds`, so whatever there refers to the count by that name follows the chosen value. The call comes after the `--probe` branch, because a process started as a probe has no rounds to run. It comes before `benchPhotos`, so that a mistyped count is rejected before any other work. The probes are launched with `--probe WHICH [FILE]` as their own arguments, so the new option does not reach them. An environment variable would also work, but `main` already takes its mode from the command line, and an option there is easier to notice. I do not use a full command-line parser, because it could reject arguments that are ignored now, and I cannot rule out that some script passes such arguments.

An even count exposes a second problem. `spreadOf` sorts the values and takes `values[values.size() / 2]` as the median. That is the middle value for 7 rounds, but for an even count it is the upper of the two middle values. With the two timings 400 and 500 it gives 500, whereas the median is 450. Even counts are worth supporting properly, since the rounds alternate which side goes first and only an even count gives each side the same number of first places. So `spreadOf` now takes the mean of the two middle values when the count is even. For an odd count it still returns the same element, so the default run computes its medians as before.

The edge cases are in the argument. `--rounds 0`, `--rounds -3` and `--rounds many` all make `roundsAsked` return 0, and `main` then ends through `fail`. A bare `--rounds` at the end behaves the same way, because `QStringList::value` returns an empty string past the end of the list and `toInt` rejects it. Silently using 7 in these cases would hide the typing mistake. The lower bound of 1 also matters to `spreadOf`, which has no element to read when the vector is empty. I set no upper limit, since a long run is the caller's choice.

A check should pin down that no option gives 7, that `--rounds 2` gives 2, and that 0, a word and a missing number are refused. For `spreadOf`, a single value should come back as median, lowest and highest alike, and 400 with 500 should give 450.

@@ -27,7 +27,20 @@
 
 namespace {
 
-constexpr int rounds = 7;
+constexpr int defaultRounds = 7;
+
+// The timed rounds to run: N when launched with "--rounds N", the default
+// without that option, or 0 when N is missing or not a whole number from 1
+// up. With an even N each side goes first equally often.
+int roundsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--rounds"));
+    if (option < 0)
+        return defaultRounds;
+    bool isNumber = false;
+    const int asked = arguments.value(option + 1).toInt(&isNumber);
+    return isNumber && asked >= 1 ? asked : 0;
+}
 
 // libheif's decoder: heif-dec since libheif 1.16, heif-convert before.
 QString heifDecoder()
@@ -71,7 +84,11 @@
 Spread spreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return {values[values.size() / 2], values.front(), values.back()};
+    // An even count has no middle value: take the mean of the two nearest.
+    const size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {middle, values.front(), values.back()};
 }
 
 [[noreturn]] void fail(const char *why)
@@ -88,6 +105,9 @@
         return runStartupProbe(argc, argv, QString::fromLocal8Bit(argv[2]),
                                argc >= 4 ? QString::fromLocal8Bit(argv[3]) : QString());
     QCoreApplication app(argc, argv);
+    const int rounds = roundsAsked(QCoreApplication::arguments());
+    if (rounds == 0)
+        fail("--rounds needs a whole number from 1 up");
     const QString photo = benchPhotos(QStringLiteral("12mp"), QStringLiteral("*.heic")).first();
     const QString decoder = heifDecoder();
     if (decoder.isEmpty())
